The fault library can make libssh2's set-up fail only in libssh2_init and libssh2_session_init_ex. The next step, libssh2_session_handshake, cannot be made to fail on demand, so tests cannot easily reach the error paths where a session already exists and has to be released.

Let VELZAR_FAULT select the handshake too: `handshake:<code>` returns that code, with the code and the VELZAR_FAULT_MESSAGE text readable as the session's last error, and `handshake-throw:<kind>` throws an exception of that kind. The existing values of VELZAR_FAULT must keep their meaning, and the header comment should describe the new ones.

This library exists so that tests can drive error paths that a healthy libssh2 never takes. Today VELZAR_FAULT is consulted in two functions. libssh2_init looks for `init:` and returns the number behind it, and libssh2_session_init_ex looks for `null` and `throw:`. Both faults strike before the caller holds a session, so the clean-up they exercise is the simplest there is.

The handshake is the first point where failure gets interesting. By then the caller owns a session and has a socket to hand over, and a failure has to release what was acquired. A test could provoke a handshake failure with a misbehaving peer, but that gives little control over which code comes back. It also gives no way to raise a C++ exception from inside the call. Interposing libssh2_session_handshake in the same way as the other two functions fills that gap.

At present a value such as `handshake:-13` does nothing at all. libssh2_init does not find `init:` at the start of the string and forwards to the real function. libssh2_session_init_ex sees neither `null` nor `throw:` and creates a real session. With the new function in place, those two calls still go through, and then libssh2_session_handshake returns -13 without passing the socket to the real library.

Returning the code alone would be a poor imitation of the library. A caller that gets a negative result usually asks the session for its last error to build its own message, and an injected code with no recorded error would make that message empty or misleading. So failSession first calls the real libssh2_session_set_last_error with the code and the text from VELZAR_FAULT_MESSAGE, and then returns the same code. A test can therefore check that both the number and the text travel outwards. The temporary string behind `message().c_str()` lives until the end of the full expression, and libssh2 keeps its own copy of the text, so nothing dangles.

That setter has to be looked up through `real`, like the other library functions, because the fault library does not call libssh2 directly. It is a newer entry point than the rest of the set-up API, so a very old libssh2 would lack it. Any version the tests run against probably has it, and only the `handshake:` fault depends on it, so I add no fallback.

For exceptions I want a separate value rather than a change to `throw:`. Existing tests probably set `throw:<kind>` and expect session creation to be the call that throws, so that meaning has to stay. `handshake-throw:<kind>` passes its kind to the same throwKind, which means that the kinds are the same in both places, including the final `throw 42` for a kind that matches no name. The two handshake prefixes cannot be confused, because the character after `handshake` is a colon in one and a hyphen in the other.

The present parsing pairs each prefix with a hand-counted length: `init:` goes with `+ 5` and `throw:` goes with `substr(6)`. Two more prefixes of ten and sixteen characters would make that pattern easy to get wrong, and a miscount would merely produce an odd kind or number instead of an error. I prefer one helper, faultAfter, which compares the start of VELZAR_FAULT with a prefix and hands back what follows it. The length then comes from the prefix itself, and both existing functions can use the helper.

The old values give the same results through the helper. For `init:-1`, the present code runs atoi on the text from offset 5, which is `-1`, and the helper yields the same `-1`. For `throw:runtime_error`, `substr(6)` gives `runtime_error`, and so does the helper. A value shorter than the prefix does not match in either version, because comparing the shorter string with the full prefix gives a non-zero result. An unset variable becomes an empty string, so it matches no prefix and each interposed call is forwarded.

Numbers keep the loose treatment that `init:` already has. `handshake:` with no digits gives 0 from atoi, which tells the caller that the handshake succeeded although none took place. That is a mistake in the test rather than a case worth guarding, and treating the two code faults differently would be more surprising. A similar caution applies to -37, which is LIBSSH2_ERROR_EAGAIN: the fault returns it on every call, so a caller that retries without a deadline would loop for good.

The header comment needs more than two extra entries. It says that VELZAR_FAULT names what libssh2_session_init_ex does, treats `init:` as an aside, and ends with "both calls" going to the real library. With three interposed functions it reads better if each value says which function it affects. The message variable also gets its own sentence, since it now supplies the last-error text as well as the exception text. Kinds that carry no text of their own ignore it, and the comment says so.

Tests for this should pin down three things. With `handshake:-13` and a chosen message, the error that surfaces should carry that code or text, and the session should be released. With `handshake-throw:runtime_error`, the exception should be translated just as it is when session creation throws, again with the session released. With VELZAR_FAULT unset, a connection should still complete, which shows that the new function forwards both of its arguments to the real one. The first two need a peer that accepts the socket, but that peer never has to speak the protocol.

@@ -1,12 +1,19 @@
 /* libssh2_fault - makes libssh2's set-up fail on demand, for tests of error paths.
  *
- * Preloaded (LD_PRELOAD) into a child interpreter. VELZAR_FAULT names what
- * libssh2_session_init_ex does instead of creating a session:
- *   null              returns no session
- *   init:<code>       (read by libssh2_init) returns <code>
- *   throw:<kind>      throws a C++ exception of that kind, with the message
- *                     in VELZAR_FAULT_MESSAGE (default "injected")
- * Unset, both calls go to the real library.
+ * Preloaded (LD_PRELOAD) into a child interpreter. VELZAR_FAULT names the call
+ * that fails, and how:
+ *   init:<code>             libssh2_init returns <code>
+ *   null                    libssh2_session_init_ex returns no session
+ *   throw:<kind>            libssh2_session_init_ex throws a C++ exception of
+ *                           that kind
+ *   handshake:<code>        libssh2_session_handshake returns <code>, which is
+ *                           also the session's last error; the socket is not
+ *                           touched
+ *   handshake-throw:<kind>  libssh2_session_handshake throws a C++ exception
+ *                           of that kind
+ * VELZAR_FAULT_MESSAGE (default "injected") is the text of the last error, or
+ * of the exception if its kind takes one.
+ * Calls that VELZAR_FAULT does not name go to the real library.
  */
 #include <libssh2.h>
 
@@ -26,6 +33,17 @@
 {
     const char* value = std::getenv("VELZAR_FAULT");
     return value ? value : "";
+}
+
+// Whether VELZAR_FAULT starts with the prefix; what follows it goes to rest.
+bool faultAfter(const char* prefix, std::string& rest)
+{
+    const std::string what = fault();
+    const std::size_t length = std::strlen(prefix);
+    if (what.compare(0, length, prefix) != 0)
+        return false;
+    rest = what.substr(length);
+    return true;
 }
 
 std::string message()
@@ -75,25 +93,45 @@
     throw 42;  // not an exception class at all
 }
 
+// Fails the way the library does: the code is recorded as the session's last
+// error, so that the caller can ask for it and its text, and then returned.
+int failSession(LIBSSH2_SESSION* session, int code)
+{
+    using Fn = int (*)(LIBSSH2_SESSION*, int, const char*);
+    real<Fn>("libssh2_session_set_last_error")(session, code, message().c_str());
+    return code;
+}
+
 }  // namespace
 
 extern "C" int libssh2_init(int flags)
 {
-    const std::string what = fault();
-    if (what.rfind("init:", 0) == 0)
-        return std::atoi(what.c_str() + 5);
+    std::string code;
+    if (faultAfter("init:", code))
+        return std::atoi(code.c_str());
     return real<int (*)(int)>("libssh2_init")(flags);
 }
 
 extern "C" LIBSSH2_SESSION* libssh2_session_init_ex(LIBSSH2_ALLOC_FUNC((*alloc)), LIBSSH2_FREE_FUNC((*free_)),
                                                     LIBSSH2_REALLOC_FUNC((*realloc_)), void* abstract)
 {
-    const std::string what = fault();
-    if (what == "null")
+    if (fault() == "null")
         return nullptr;
-    if (what.rfind("throw:", 0) == 0)
-        throwKind(what.substr(6));
+    std::string kind;
+    if (faultAfter("throw:", kind))
+        throwKind(kind);
     using Fn = LIBSSH2_SESSION* (*)(LIBSSH2_ALLOC_FUNC((*)), LIBSSH2_FREE_FUNC((*)), LIBSSH2_REALLOC_FUNC((*)),
                                     void*);
     return real<Fn>("libssh2_session_init_ex")(alloc, free_, realloc_, abstract);
 }
+
+extern "C" int libssh2_session_handshake(LIBSSH2_SESSION* session, libssh2_socket_t socket)
+{
+    std::string rest;
+    if (faultAfter("handshake:", rest))
+        return failSession(session, std::atoi(rest.c_str()));
+    if (faultAfter("handshake-throw:", rest))
+        throwKind(rest);
+    using Fn = int (*)(LIBSSH2_SESSION*, libssh2_socket_t);
+    return real<Fn>("libssh2_session_handshake")(session, socket);
+}
